Numbered text lists and the column list of the synthetic generation prompt lose their shape when an entry spans several lines. The later lines start at the left margin, so they look like separate entries, or like new items if they begin with a number or dash. Later lines should be indented under their own entry. Entries without line breaks must keep rendering exactly as they do today.

Both lists put a marker in front of each entry and a line feed between entries, but neither looks at line feeds inside an entry. `numbered_lines` trims the item and appends it as it is, and the column loop does the same with the name and description, without trimming. With {"a\n2. b", "c"}, `numbered_lines` gives "1. a\n2. b\n2. c" today. That reads as three items, two of them numbered 2, although the caller passes two. The numbering is meant to stay in step with the caller's list, and an inner line break defeats that for whoever reads the text.

I want the later lines of an entry to sit under the entry's own text, as in an ordinary plain-text list. The same input then gives "1. a\n   2. b\n2. c", where the inner line clearly belongs to item 1. A column "age" described as "years\nwhole numbers" gives "- age: years\nwhole numbers" today and will give "- age: years\n  whole numbers". Folding line feeds into spaces would also keep one line per entry, but it would destroy paragraphs and line structure that may matter in the texts. Quoting each entry would escape the line feeds, but it would also change how every single-line entry looks. Indentation leaves those entries alone.

The two loops need the same behaviour with different widths, so one small helper, `append_item_text`, takes the indent as a parameter. In `numbered_lines` the width has to come from the marker itself: "1. " takes three characters and "10. " takes four, so a fixed width would misalign from the tenth item on. For columns the marker is always "- ", so the width is 2. I pass the name and description through the helper as one string, so a line break in either of them is handled.

Some inputs need care. An empty line inside an entry should get no indentation, because that would only add trailing spaces, so the helper looks at the character after the line feed. A line feed at the very end must not be followed by spaces either. Trimming already removes it in `numbered_lines`, but a column description can still end with one. Text with "\r\n" breaks is indented too, since the line feed comes last. An empty line written that way does receive spaces before its carriage return, which I accept as harmless.

The existing expectations on `numbered_lines` still hold: {" a ", "\tb\n"} gives "1. a\n2. b" because trimming happens before the indentation, and an empty list gives an empty string. New tests should pin the two examples above, an item with an empty line in the middle, and a multi-line tenth item with its four-space indent. The batch forms of the classification and filter prompts probably take their lists from `numbered_lines`, so they should pick up the new layout without further work, but that still has to be checked.

@@ -11,6 +11,17 @@
 using texts::TextId;
 
 namespace {
+// Appends the text of one list item. Every line after the first is indented by `indent` spaces, the
+// width of the item's marker, so an item of several lines still reads as one. Empty lines and a
+// line feed at the end get no spaces after them.
+void append_item_text(std::string& out, std::string_view text, std::size_t indent) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    const bool line_follows = i + 1 < text.size() && text[i + 1] != '\n';
+    if (text[i] == '\n' && line_follows) out.append(indent, ' ');
+  }
+}
+
 // Builds the tree that the prompts below share: one text leaf inside one root. The mode is set on
 // the root alone, so a caller picks how the whole prompt is compiled, and the leaf gets no mode or
 // behaviours here. The prompt itself is returned with all behaviours enabled.
@@ -37,15 +48,16 @@
 }
 
 // Numbers from 1 and trims each item, so {" a", "b "} becomes "1. a" and "2. b" on two lines. A
-// blank item keeps its number, which holds the numbering in step with the caller's list. No items
-// give an empty string.
+// blank item keeps its number, which holds the numbering in step with the caller's list. The later
+// lines of an item are indented to the width of its marker, so {"a\nb"} becomes "1. a" with "b"
+// below the "a". No items give an empty string.
 std::string numbered_lines(const std::vector<std::string>& items) {
   std::string out;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += '\n';
-    out += std::to_string(i + 1);
-    out += ". ";
-    out += trim_white_space(items[i]);
+    const std::string marker = std::to_string(i + 1) + ". ";
+    out += marker;
+    append_item_text(out, trim_white_space(items[i]), marker.size());
   }
   return out;
 }
@@ -107,8 +119,10 @@
   std::string columns;
   for (std::size_t i = 0; i < params.columns.size(); ++i) {
     if (i) columns += '\n';
-    // A column named "age" with the description "years" becomes "- age: years".
-    columns += "- " + params.columns[i].name + ": " + params.columns[i].description;
+    // A column named "age" with the description "years" becomes "- age: years". Further lines of a
+    // description are indented by two spaces, the width of the dash and its space.
+    columns += "- ";
+    append_item_text(columns, params.columns[i].name + ": " + params.columns[i].description, 2);
   }
   std::string t = texts::prepared(TextId::synthetic_generation);
   replace_all(t, "{columns_text}", columns);
